The key-store signing tests repeat their own groundwork. Both tests draw their sample PDF with near-identical code, the pdfsig call that checks a signature is spelled out in each, and the authority records for the test servers are put together inside the test bodies. `signPdf` also carries the whole dump-and-print sequence for finding the time-stamp token, which buries what the test checks. Please give each of these steps a single home, so that the test bodies read as sign and verify. Every existing check must stay and expect the same result.

The two tests here, `signPdf` and `storeCertificateWithPasswordLogin`, follow the same course: draw a small PDF, describe a time-stamp authority, sign, and let pdfsig judge the result. Each test spells out most of that course itself. The interesting parts, such as which authority is used and what must come out, are mixed with painter set-up and command-line arguments.

The PDF drawing is the plainest duplicate. Both bodies open a block, create a `QPdfWriter` on the path, create a `QPainter` on it and draw one string at (200, 400). They differ in the text and in one more line: `signPdf` calls `setPdfVersion` with `PdfVersion_1_4`, while the store test leaves the writer's default. That default in Qt is also 1.4, so a shared `writePdf` that always sets the version gives the store test the same kind of file as today.

I want the version set explicitly in the shared function and not left to the default, because `signPdf` relies on it: it later expects pdfinfo to report 1.6, which proves something only if the unsigned file starts lower. The comment giving that reason moves along with the call. The block scope in the present code also has a purpose, since the painter and the writer must be destroyed before the file is signed. A function body gives the same guarantee: the painter, declared last, goes first, and the writer then finishes the file before `writePdf` returns.

The pdfsig call with `-nocert` occurs in both tests as the source of `check`, but the explanation of the flag stands only in `signPdf`. A reader of the store test has to find the meaning elsewhere. With `checkSignature` the flag and its explanation sit together, and both tests ask for a report by name. I return the raw output and not a verdict, because the callers look for different things: `signPdf` searches it for the absence of "Signature #" in the failing case and for "Total document signed" in the good case, while the store test looks for the signer's alias.

The time-stamp check at the end of `signPdf` is not duplicated, but it is the hardest part of that body to read. It makes a temporary directory, has pdfsig dump the signature there, builds the name of the dumped file, prints the CMS with openssl and only then compares one boolean. Two comments around it say almost the same thing. The question being asked is whether the signature has a time-stamp token, so `hasTimeStampToken` answers exactly that, and one comment remains at the comparison.

Its behaviour on bad input stays as it is now. If pdfsig writes no dump file, openssl prints an error that does not contain `id-smime-aa-timeStampToken`, so the function returns false. For a case with an authority, the comparison then fails, as it does today. The temporary directory lives until the function returns, which is after openssl has read the file, so nothing is removed too early.

The authority records are the third piece. `signPdf` fills a `Db::dbt_timeauths` through an if chain on the `authority` string, and the store test fills another one by hand for the server that wants a user name and password. Each record is really a description of how to reach one of the test servers, or the dead address. I gather them in a member `authorityRow`, with "password" as a further name beside "fallback", "certificate" and "dead". It has to be a member because it reads `http`, `httpsClient`, `httpsLogin`, `deadUrl` and `loginCertificate`.

I considered turning the chain into data columns, with the URLs given straight in the rows of the data function. That looks tidier, but Qt Test can run data functions on their own to list the data tags, without `initTestCase`. The servers are probably started only there, so `http->url()` in the data function would then go through a null pointer. Keeping the plain name in the data and resolving it while the test runs avoids that. It also leaves `authority` usable as the file name of the PDF.

Taking the "fallback" case, the present code sets `url` to `deadUrl` and `url2` to `http->url()`, under the name "Zkušební autorita". `authorityRow("fallback")` returns a record with the same three values, so the signing call receives what it receives now. For "none", no branch matches in either form: the record has only its name, and the existing conditional passes `nullptr` in its place. `hasTimeStampToken` should then return false, which equals `authority != "none"`.

For the store test, the present code sets the name "Autorita s heslem", the URL of `httpsLogin` and the login. `authorityRow("password")` first sets the common name and then replaces it in its own branch, so the finished record matches the one written by hand today. The name probably has no influence on signing, but keeping it costs one line and leaves no doubt that the input is unchanged.

The records become `const` in both tests. That is safe, because `Certificate::signPdf` takes a `const Db::dbt_timeauths *`, and the conditional between `nullptr` and the address of a const record still gives that pointer type. The function returns the record by value, and the local lives to the end of the test, so the pointer stays valid throughout the signing.

None of the new functions uses `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would be recorded while the test body carried on with a broken file. By returning plain values and leaving each verification in the test slot, a failure still stops the test at once and is reported on a line of the test itself.

I leave the server start-up in `initTestCase` alone. Each server needs its own options and its own verified error message, so a helper there would still need one call and one check per server and would save next to nothing. `authorityRow` must also stay outside the `private slots` section, because that is where Qt Test looks for test functions. Declaring it under plain `private`, above the data members, keeps it out of the run.

No new case is needed, since this work changes how the tests are written and not what they cover. What has to hold is that each assertion survives with the same expectation: the message titles, the valid signature covering the total document, version 1.6, the token being present exactly when an authority is given, and, in the store test, no messages and the signer's alias in the report. A run of both tests against the real utilities should confirm it. The "certificate" case and the store test deserve the closest look, as they depend on the most fields of the record.

@@ -43,6 +43,34 @@
     return process.readAll();
 }
 
+// Draws a PDF holding one line of text, for a test to sign. The unsigned file is PDF 1.4; signPdf
+// expects 1.6 after signing, so signing must raise the version.
+void writePdf(const QString &path, const QString &text)
+{
+    QPdfWriter writer(path);
+    writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_4);
+    QPainter painter(&writer);
+    painter.drawText(QPointF(200, 400), text);
+}
+
+// pdfsig's report on the signatures of the file. -nocert makes it check them without validating
+// the certificate chain.
+QByteArray checkSignature(const QString &pdf)
+{
+    return run("pdfsig", { "-nocert", pdf });
+}
+
+// Whether the CMS of the file's first signature carries the time-stamp token attribute.
+bool hasTimeStampToken(const QString &pdf)
+{
+    // pdfsig dumps the signatures into its working directory.
+    QTemporaryDir dump;
+    run("pdfsig", { "-nocert", "-dump", pdf }, dump.path());
+    const QString sig = QDir(dump.path()).filePath(QFileInfo(pdf).fileName() + ".sig0");
+    const QByteArray cms = run("openssl", { "cms", "-cmsout", "-print", "-inform", "DER", "-in", sig });
+    return cms.contains("id-smime-aa-timeStampToken");
+}
+
 using TestFiles::readFile;
 
 } // namespace
@@ -61,6 +89,9 @@
     void storeCertificateWithPasswordLogin();
 
 private:
+    // The authority record that leads to one of the test servers, or to the dead URL, by name.
+    Db::dbt_timeauths authorityRow(const QString &authority) const;
+
     // Holds every file of the run: PKI, trust store, XDG directories, database and the PDFs that
     // are produced.
     QTemporaryDir dir;
@@ -169,24 +200,8 @@
     QTest::newRow("both URLs dead") << "dead" << false << 2;
 }
 
-void TestKeyStoreSigning::signPdf()
-{
-    QFETCH(QString, authority);
-    QFETCH(bool, expectSigned);
-    QFETCH(int, failedAttempts);
-
-    // Each row writes its own PDF named after its authority, so no row's pdfsig output can come
-    // from another row's file.
-    const QString pdf = dir.filePath(authority + ".pdf");
-    {
-        QPdfWriter writer(pdf);
-        // The unsigned file is PDF 1.4; the check after signing expects 1.6, so signing must raise
-        // the version.
-        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_4);
-        QPainter painter(&writer);
-        painter.drawText(QPointF(200, 400), QStringLiteral("Geometrický plán č. 123-45/2026"));
-    }
-
+Db::dbt_timeauths TestKeyStoreSigning::authorityRow(const QString &authority) const
+{
     Db::dbt_timeauths row;
     row.name = "Zkušební autorita";
     if (authority == "fallback") {
@@ -199,7 +214,26 @@
     } else if (authority == "dead") {
         row.url = deadUrl;
         row.url2 = deadUrl;
+    } else if (authority == "password") {
+        row.name = "Autorita s heslem";
+        row.url = httpsLogin->url();
+        row.username = "zememeric";
+        row.password = "Heslo-42";
     }
+    return row;
+}
+
+void TestKeyStoreSigning::signPdf()
+{
+    QFETCH(QString, authority);
+    QFETCH(bool, expectSigned);
+    QFETCH(int, failedAttempts);
+
+    // Each row writes its own PDF named after its authority, so no row's pdfsig output can come
+    // from another row's file.
+    const QString pdf = dir.filePath(authority + ".pdf");
+    writePdf(pdf, QStringLiteral("Geometrický plán č. 123-45/2026"));
+    const Db::dbt_timeauths row = authorityRow(authority);
 
     CertificateInternal certificate;
     QVERIFY(certificate.load(signerStore, TestPki::SignerPassword));
@@ -216,8 +250,7 @@
                                                          "odmítnuto.")
                                                      .arg(QUrl(deadUrl).port())));
 
-    // -nocert makes pdfsig check the signature without validating the certificate chain.
-    const QByteArray check = run("pdfsig", { "-nocert", pdf });
+    const QByteArray check = checkSignature(pdf);
     if (!expectSigned) {
         // A failed signing must leave no signature behind and a file that qpdf still finds intact.
         QVERIFY2(!check.contains("Signature #"), check.constData());
@@ -228,13 +261,8 @@
     const QByteArray info = run("pdfinfo", { pdf });
     QVERIFY2(QString::fromUtf8(info).contains(QRegularExpression("PDF version: +1\\.6\\n")), info.constData());
 
-    // The time stamp is in the signature whenever an authority was given.
-    QTemporaryDir dump;
-    run("pdfsig", { "-nocert", "-dump", pdf }, dump.path());
-    const QString sig = QDir(dump.path()).filePath(QFileInfo(pdf).fileName() + ".sig0");
-    const QByteArray cms = run("openssl", { "cms", "-cmsout", "-print", "-inform", "DER", "-in", sig });
-    // The CMS carries the time-stamp token attribute exactly when an authority was given.
-    QCOMPARE(cms.contains("id-smime-aa-timeStampToken"), authority != "none");
+    // The time stamp is in the signature exactly when an authority was given.
+    QCOMPARE(hasTimeStampToken(pdf), authority != "none");
 }
 
 // A certificate of the personal store with an authority that wants a user
@@ -260,22 +288,14 @@
     QSignalSpy spy(&certificate, &Certificate::sigMessage);
     QVERIFY(certificate.init(stored));
 
-    Db::dbt_timeauths row;
-    row.name = "Autorita s heslem";
-    row.url = httpsLogin->url();
-    row.username = "zememeric";
-    row.password = "Heslo-42";
+    const Db::dbt_timeauths row = authorityRow("password");
     const QString pdf = dir.filePath("store.pdf");
-    {
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        painter.drawText(QPointF(200, 400), QStringLiteral("Geometrický plán"));
-    }
+    writePdf(pdf, QStringLiteral("Geometrický plán"));
     QFile file(pdf);
     QVERIFY(certificate.signPdf(file, &row));
     // Signing with the password login must not emit a single message.
     QCOMPARE(spy.size(), 0);
-    const QByteArray check = run("pdfsig", { "-nocert", pdf });
+    const QByteArray check = checkSignature(pdf);
     QVERIFY2(check.contains("Signature is Valid") && check.contains(TestPki::SignerAlias), check.constData());
     // The server's log records whether each request carried authorization.
     QVERIFY(httpsLogin->log().join('\n').contains("auth=yes"));
